QueryServerStatus asks the game server first and requests the status document only once that probe is over. When the game server is slow or does not answer, the server panel waits for the probe's timeouts and then for the whole HTTP request as well. When both an address and a service base are given, the caller should normally wait about as long as the slower of the two, not their sum. The returned facts should stay as they are. It is acceptable that a bare address whose probe fails with an exception now has its status document requested too, with the answer ignored.

QueryServerStatus gathers two independent facts. ProbeGameServer talks to the game port and fills state, ping, server count and load. HttpGetText then fetches "/launcher/status.json" for the player count and, for a web address, for the fallback verdict that the server is up. The two steps run strictly one after the other on the caller's thread, although the HTTP request needs nothing that the probe has learnt.

The cost shows when a side is slow. ProbeTimeouts defaults to 3000 ms for the connect and 2500 ms for the exchange, so a game server that accepts late and then sends nothing can hold the function for about 5.5 s before the request even starts. The default HttpSettings allow 5000 ms for a TCP connect. A host that silently drops packets on both ports therefore costs roughly 3000 + 5000 = 8000 ms today, whereas overlapping waits would bring that to about 5000 ms, name resolution aside.

The only link between the two steps is in how their results are combined. The check `webAddress && status.state != ServerState::Up` needs the probe's verdict, but it needs it after the document has been parsed, not before the request is sent. So I can collect both results separately and apply that rule at the end, when both are known.

Shortening the timeouts would be the smaller change, but it would turn slow yet healthy servers into offline ones, and the steps would still add up. Skipping the request when the probe fails is no option either: for a web address the document is exactly what decides in that case, and for a bare address the player count is still read today when the game port is closed. Overlapping the two keeps every fact and removes only the waiting.

One of the two has to move to a second thread, and I move the probe. The HTTP layer keeps one reused connection cache per thread, so a request made from a short-lived thread would start with an empty cache every time. The probe opens a fresh socket for each query anyway and loses nothing by running elsewhere. std::async with std::launch::async gives me the thread and a way to hand the result back, with no shared ServerStatus that two threads could write to.

That leads to two small helpers. TryProbe owns its ServerStatus and returns it by value in a std::optional, where std::nullopt means that the probe ended in an exception. AskService does the request and the parsing and returns a ServiceAnswer whose `answered` is set only after ParseJson has succeeded. The order matters: today a malformed document throws before the state is touched, so a web address with a closed game port and a broken document stays Down, and it has to remain so.

Exceptions need care, because the header promises that QueryServerStatus never throws. std::async throws when no thread can be started, so I catch that and leave the future invalid. `probing.valid()` then picks between `probing.get()` and calling the probe directly after the request. In that case the two waits add up again, but the result is still correct, which is better than reporting a server as down because the machine is short of threads.

Lifetimes are the other point to check. The lambda captures `host`, `port` and `timeouts` by reference. A future obtained from std::async with the async policy blocks in its destructor until the thread has finished, and `probing` is declared after `host`, so it is destroyed first. The thread can therefore not outlive what it reads, even if the function is left early. `timeouts` belongs to the caller and lives for the whole call.

If there is no base, there is nothing to overlap, so no thread is started: AskService returns its default at once and the probe runs directly. The same holds for an empty host, where TryProbe gives a default ServerStatus without probing. That matches the present behaviour, where an empty host skips the probe but still asks for the document.

The exception path for a bare address changes slightly. At present it returns `ServerStatus()` at once and the document is never requested. With overlapping steps the request is already on its way when the probe fails, so its answer is awaited and then discarded, and the caller still gets the default status with `players` at -1. Adopting the player count there would be a different result, which this work does not call for.

As an example, take a bare address whose probe needs 2000 ms and whose document arrives in 800 ms with `{"players": 12.9}`. The present lines return after about 2800 ms with state Up and `players` 12. The new lines return after about 2000 ms with the same values, since TruncateToInt32 is applied just as before. For a web address with a closed game port and the same document, both versions give state Up, `pingMs` equal to the time of the request, here about 800, and `players` 12. The elapsed time is still measured around HttpGetText alone, so waiting for the probe does not leak into the ping.

Callers need no change. The signature stays, and the shell's task passes an address, a port and a base and takes back a ServerStatus by value. If that task runs on a worker thread, as it probably does, one further short-lived thread per query is a modest price. I still have to check that the build links the threading library for every target that includes this code, though a launcher that stops its downloads from another thread almost certainly does so already.

A test should prove the overlap without measuring time. A fake game server can hold back its greeting until the fake HTTP server has received the status request. Run in sequence, the greeting never arrives within the exchange deadline, so the server count stays 0 and `maxLoad` stays -1. Run side by side, the list is read and both fields are filled. Further cases worth pinning are a web address with a closed port and a malformed document, which must stay Down, and an empty base, which must still give the plain probe result.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <limits>
+#include <optional>
 
 #include "platform/Files.h"
 #include "services/HttpClient.h"
@@ -69,11 +71,54 @@
     }
 }
 
+// The probe's result by value, so that it can run on a thread of its own: whatever was learnt when
+// the game server is silent or leaves early, nothing when the probe ended in an exception. An
+// empty host is not probed and counts as down.
+std::optional<ServerStatus> TryProbe(const std::string& host, int32_t port,
+                                     const ProbeTimeouts& timeouts) {
+    ServerStatus status;
+    if (host.empty()) return status;
+    try {
+        ProbeGameServer(host, port, timeouts, status);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // A JSON number as an int32, truncated toward zero and held inside the type's range.
 int32_t TruncateToInt32(double value) {
     constexpr double Low = std::numeric_limits<int32_t>::min();
     constexpr double High = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(std::trunc(value), Low, High));
+}
+
+// What the request for the status document gave.
+struct ServiceAnswer {
+    bool answered = false;   // the document arrived and could be parsed
+    int32_t elapsedMs = -1;  // how long the request took; -1 when not answered
+    int32_t players = -1;    // its "players", truncated; -1 when not read
+};
+
+// Reads the status document from `base`. An empty base, a failed request and a malformed document
+// all give an answer with nothing in it.
+ServiceAnswer AskService(WideView base) {
+    ServiceAnswer answer;
+    if (base.empty()) return answer;
+    try {
+        const int64_t start = MonotonicMilliseconds();
+        const std::string body =
+            HttpGetText(base, "/launcher/status.json", StatusLimit, {.compressed = true});
+        const int64_t elapsed = MonotonicMilliseconds() - start;
+        const JsonValue document = ParseJson(body);
+        answer.answered = true;
+        answer.elapsedMs = static_cast<int32_t>(std::min<int64_t>(elapsed, INT32_MAX));
+        const JsonValue& players = Get(document, "players");
+        if (players.type == JsonType::Number) answer.players = TruncateToInt32(players.number);
+    } catch (const std::exception&) {
+        // Whatever was learnt before the failure stands.
+    }
+    return answer;
 }
 
 }  // namespace
@@ -98,38 +143,35 @@
 
 ServerStatus QueryServerStatus(std::string_view address, int32_t port, WideView base,
                                const ProbeTimeouts& timeouts) {
-    ServerStatus status;
     const bool webAddress = IsWebAddress(address);
     // A web address names the service site; its host runs the game server as well, so the load
     // row is filled from there too.
     const std::string host = GameServerHost(address);
-    if (!host.empty()) {
+    const auto probe = [&] { return TryProbe(host, port, timeouts); };
+    // The probe runs beside the status request, so that the caller waits for the slower of the
+    // two and not for both in turn. The request keeps this thread, whose HTTP connections are
+    // reused. The future waits for its thread when it goes out of scope, which is before `host`.
+    std::future<std::optional<ServerStatus>> probing;
+    if (!host.empty() && !base.empty()) {
         try {
-            ProbeGameServer(host, port, timeouts, status);
+            probing = std::async(std::launch::async, probe);
         } catch (const std::exception&) {
-            // A web address is still judged by its status document.
-            if (!webAddress) return ServerStatus();
-            status = ServerStatus();
+            // Without a thread the probe follows the request.
         }
     }
-    if (base.empty()) return status;
-    try {
-        const int64_t start = MonotonicMilliseconds();
-        const std::string body =
-            HttpGetText(base, "/launcher/status.json", StatusLimit, {.compressed = true});
-        const int64_t elapsed = MonotonicMilliseconds() - start;
-        const JsonValue document = ParseJson(body);
-        // For a web address the service alone tells that the server is up, when the game
-        // server's port did not answer.
-        if (webAddress && status.state != ServerState::Up) {
-            status.state = ServerState::Up;
-            status.pingMs = static_cast<int32_t>(std::min<int64_t>(elapsed, INT32_MAX));
-        }
-        const JsonValue& players = Get(document, "players");
-        if (players.type == JsonType::Number) status.players = TruncateToInt32(players.number);
-    } catch (const std::exception&) {
-        // Whatever was learnt before the failure stands.
+    const ServiceAnswer service = AskService(base);
+    const std::optional<ServerStatus> probed = probing.valid() ? probing.get() : probe();
+    // After a probe that ended in an exception, only a web address is still judged by its status
+    // document.
+    if (!probed && !webAddress) return ServerStatus();
+    ServerStatus status = probed.value_or(ServerStatus());
+    // For a web address the service alone tells that the server is up, when the game server's
+    // port did not answer.
+    if (webAddress && service.answered && status.state != ServerState::Up) {
+        status.state = ServerState::Up;
+        status.pingMs = service.elapsedMs;
     }
+    status.players = service.players;
     return status;
 }
 
